FixtureModel promises that its fixture home, log and localizer outlive the background workers that use them, but that does not always hold. Teardown gives up after 30 seconds even if workers are still running, and a fixture whose services or model fail to build does not wait at all. Neither case should leave workers using destroyed objects, and a long wait at teardown should be explained on stderr.

The destructor resets `model` and then calls `WorkerFlow::workers().waitForDone(30'000)`. That call returns false when the pool is still busy at the deadline, and the result is discarded. The body then ends and the members are destroyed, although the comment above the call says that the tree, log and localizer still exist while workers finish. Past 30 seconds that is false: a worker can write into a home that is being deleted, or use a freed `Localizer`. The failure would probably surface as a crash in some later test.

The constructor has a second way into the same state. `AppServices::production` reads the hash cache on a worker, probably from the same pool, so work may already be under way before the model exists. If anything after that point throws, the constructor never completes, C++ does not run `~FixtureModel`, and the members that are already built are destroyed with no wait.

I want one wait that returns only when the pool is done, used in both situations. Aborting at the deadline would also prevent the use of destroyed objects, but it would turn a merely slow machine into a failure. A bare unlimited wait would be correct but silent if a worker is stuck. Looping over the existing 30 second wait and printing a line to stderr after each expired round keeps the guarantee and explains the delay. For the constructor, a function-try-block is no use, because the members are already destroyed when its handler runs. A small local guard declared before `services` does the job: on a throw, `services` is released first, then the guard waits, and only then do the members go. This matches the destructor, which drops the model before waiting. The guard waits only while `model` is null, so a fixture that is built successfully does not pause at the end of its constructor.

Take a worker that needs 40 seconds after the model is gone. Today the wait returns false at 30 seconds and the worker runs for about 10 more against destroyed members. With the loop, the first round expires, one line is printed, the second round returns true after about 10 seconds, and then the members are destroyed. If a worker finishes in 2 seconds, the first round returns true and nothing is printed. If building the services throws while a worker is reading the home, today the tree is removed at once; with the guard it stays until the worker ends, and the original exception still reaches the test.

The cost is that a worker which never ends now holds the test until the runner's own limit. A test that scripts a service manager that does not answer must therefore release it before its fixture goes, which still has to be checked in the helper tests. A useful test would pass an `adjust` callback that starts a slow job on the workers and then throws, and check that the job has finished by the time the exception is caught.

@@ -10,7 +10,21 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace qm::testing {
+
+namespace {
+
+// Returns only once every worker is done, however long that takes: what the workers use is
+// destroyed right after. A stuck worker is told on stderr, so a test that hangs here says why.
+void waitForWorkers() {
+    while (!WorkerFlow::workers().waitForDone(30'000)) {
+        std::fputs("FixtureModel: workers still busy after 30 s, waiting on\n", stderr);
+    }
+}
+
+}  // namespace
 
 FixtureModel::FixtureModel(std::unique_ptr<Localizer> language, const std::function<void(Dependencies&)>& adjust,
                            const std::function<void(FixtureTree&)>& prepare)
@@ -19,6 +33,16 @@
     // services to find.
     tree.folder("home");
     if (prepare) prepare(tree);
+    // The destructor does not run when this constructor throws, yet making the services may have
+    // started workers already. Declared before the services, so they are released before the wait;
+    // the members are destroyed after it.
+    struct WaitUnlessBuilt {
+        const std::unique_ptr<AppModel>& built;
+        ~WaitUnlessBuilt() {
+            if (!built) waitForWorkers();
+        }
+    };
+    const WaitUnlessBuilt waitUnlessBuilt{model};
     Dependencies services =
         AppServices::production(std::nullopt, fixtureOptions(tree.folder("home").string(), *localizer, log));
     services.plugins = plugins;
@@ -36,7 +60,7 @@
     // The model goes before the wait. Members are destroyed only after this body, so the tree, log
     // and localizer still exist while workers finish.
     model.reset();
-    WorkerFlow::workers().waitForDone(30'000);
+    waitForWorkers();
 }
 
 PrivilegedResponse FakeHelper::perform(const PrivilegedRequest& request) {
